Saving one desktop setting rewrites the whole shared settings file, and whatever the parser could not take over disappears without notice. If the text is not a JSON object, say after a stray comma from a hand edit, the save leaves only the members it sets itself. If an object repeats a member, the earlier values are dropped. Before such a save replaces the file, its old text should be kept beside it, readable by the owner alone, unless it is blank. Identical text need not be kept twice, and copies must not pile up. If the old text cannot be kept, the save should fail and leave the settings file untouched.

The settings file is shared by several features, and a save writes the complete text back. In `update_file` the save reads the text, parses it, lets the caller change some members and writes `object.dump(2)` over the file. This is safe only as long as the parsed object holds everything that the text held. There are two cases where it does not, and in both of them the present code goes ahead without a word.

The first case is a text that `parse_object` rejects. `update_file` starts with `json::object()` and moves the parsed value into it only when parsing succeeds. When parsing fails, the object stays empty, `change` adds its own members, and the result replaces the old file. A read failure is treated much more carefully, because it returns an error with the context "desktop settings not saved". A single syntax error therefore costs more than an unreadable file does.

Take the text `{"theme":"dark","zoom":1.5,}` and a save that sets `zoom` to 1.25. The trailing comma makes `parse_object` return nullopt, so under the present lines the new file contains `zoom` with 1.25 and nothing else. The `theme` member is gone, although a person could have repaired the text by deleting one character. Under the new lines the settings file ends up with the same content, but `desktop-settings.json.replaced-1` holds the old text, byte for byte.

The second case is an object that repeats a member. The JSON reader keeps only the last value, as the comment on `ParsedObject` says, so writing the object back drops the earlier ones. The present callback notices repeats at the top level only, because of its `depth == 1` condition, and `update_file` does not look at `duplicates` at all.

For example, in `{"panel":{"width":300,"width":420},"zoom":1}` the second `width` is a key at depth 2. The present callback skips it, `duplicates` stays empty, and a save writes `panel` back with 420 alone. Under the new lines the inner set in `seen` already contains `width`, the insertion fails, and `repeats_member` becomes true. The 300 then survives in the copy, while the settings file still gets 420.

I add `repeats_member` as a separate flag instead of putting nested names into `duplicates`. That set is documented as holding top-level names, and the code that loads settings probably tests it by name, so a nested `zoom` must not look like a repeated top-level one. The callback already maintains one set per open object, which means that checking every depth needs no new bookkeeping. `{"x":{"zoom":1},"zoom":2}` still counts as no repeat, since the two keys land in different sets.

One alternative is to refuse the save when the text does not parse, as happens for a read failure. I decide against it, because a damaged file would then block every later change of a setting until somebody repairs it by hand, and today such a save succeeds. Another alternative is to rescue the members that come before the syntax error. That means guessing what a broken text was meant to say, and a wrong guess would go into the live file. A plain copy makes no guess and leaves the resulting settings as they are now.

The copy has to be made before the settings file is replaced, and a failure to make it has to end the save. Otherwise the old text could be lost in exactly the situation that the copy exists for. `keep_replaced_text` therefore runs before `change`, and its error goes back with the same "desktop settings not saved" context that the read failure uses. This is a difference that a caller can notice: with a damaged file and a copy that cannot be written, the save now reports an error and the settings file keeps its old text.

A fixed name for the copy would be simplest, but a second accident would then overwrite the result of the first. I use numbered slots with the newest text in slot 1, and I limit them with `kMaxReplacedCopies`, which is 3. `free_first_slot` looks for the first gap and moves the copies in front of it one slot back. If slots 1 and 2 are both taken, the gap counts as slot 3, so whatever is there is overwritten, and that is the oldest copy. The renames run from the highest slot down, so no copy lands on another one that still has to move. If the process dies halfway, it leaves at most a gap, which the next run fills.

Identical text deserves its own check. Suppose the copy succeeds and the write of the settings file then fails: the damaged text is still in place, and the next attempt meets it again. Without `is_already_kept`, three such attempts would push out the older copies and fill all the slots with the same text. The check compares against every slot, and a copy that cannot be read simply counts as different.

A blank file needs no copy. Empty text is not a JSON object, so it reaches the same branch, but there is nothing in it to rescue. `utf8::trim_white_space` is available from the UTF-8 header that the file already includes, and I use it to recognise this case. A missing file never gets that far, because the branch depends on `*text` holding a value.

The copies contain the same settings as the live file, so they should be no easier to read. The present write passes mode 0600 and the ".part" suffix to `write_file_atomically`, which creates the temporary file with that mode from the start. I move this call into `write_private_file` and use it for both files, so the two cannot drift apart. No further locking is needed: `update_file` already holds `save_mutex()` from before the read until the function returns, and that covers the slot handling for saves within this process.

The comments have to follow the behaviour. The one above `update_file` promises that all other members stay, which is not the whole truth for a text that does not parse, so it should mention the copy. The one in the callback says that an inner key is ignored, and that stops being true. The opening comment should name the file in which the old text ends up, because that is where someone will look for it.

Tests should pin down both examples: the settings file after the save, and the exact old text in `desktop-settings.json.replaced-1`. Beyond that, a clean object and a blank file must produce no copy, and saving twice over the same damaged text must leave a single one. Four different damaged texts in a row should leave the last three, newest first. A directory placed at `desktop-settings.json.replaced-1.part` should probably make the copy fail, which would allow a test that the save returns an error and the settings file is unchanged.

@@ -4,12 +4,18 @@
  * while a save stops if an existing file cannot be read. Saves go through update_file, which holds
  * one lock from the read to the write. Loads take no lock and rely on the file being replaced in
  * one step.
+ *
+ * A save replaces the whole text, so anything the parser could not take over would be gone. When
+ * that is the case (the text is not a JSON object, or an object in it repeats a member), the old
+ * text is first copied to desktop-settings.json.replaced-1; earlier copies move to higher numbers.
  */
 #include "corvane/shell/core/desktop_settings.h"
 
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many replaced settings texts stay beside the settings file. Without a limit, a file that is
+// damaged again and again would slowly fill the directory.
+constexpr int kMaxReplacedCopies = 3;
 
 std::mutex& save_mutex() {
   static std::mutex mu;
@@ -42,11 +52,13 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Parses an object and notes the top-level members that appear more than once (the JSON
-// reader itself keeps only the last of them).
+// Parses an object and notes repeated members (the JSON reader itself keeps only the last of
+// them): the names of those at the top level, and whether any object in the text has one.
 struct ParsedObject {
   json value;
   std::set<std::string> duplicates;
+  // Counts nested objects too. When set, writing `value` back drops the earlier values.
+  bool repeats_member = false;
 };
 std::optional<ParsedObject> parse_object(const std::string& text) {
   ParsedObject out;
@@ -60,12 +72,16 @@
         if (!seen.empty()) seen.pop_back();
         break;
       case json::parse_event_t::key:
-        // Depth 1 is a key of the outermost object. In {"x":{"zoom":1},"zoom":2} the inner "zoom"
-        // has depth 2 and is ignored, so nothing counts as a duplicate; {"zoom":1,"zoom":2}
-        // records "zoom".
-        if (depth == 1 && !seen.empty()) {
+        // The last entry of `seen` belongs to the innermost open object, so
+        // {"x":{"zoom":1},"zoom":2} repeats nothing. Depth 1 is a key of the outermost object:
+        // {"zoom":1,"zoom":2} sets the flag and records "zoom", while {"x":{"zoom":1,"zoom":2}}
+        // only sets the flag.
+        if (!seen.empty()) {
           const auto key = parsed.get<std::string>();
-          if (!seen.back().insert(key).second) out.duplicates.insert(key);
+          if (!seen.back().insert(key).second) {
+            out.repeats_member = true;
+            if (depth == 1) out.duplicates.insert(key);
+          }
         }
         break;
       default:
@@ -94,7 +110,58 @@
   return std::min(kMaxZoom, std::max(kMinZoom, zoom));
 }
 
-// Read, change, write back: the caller's members replace earlier values, all others stay.
+// The settings file and the copies of its old text are written alike: readable by the owner only.
+Result<void> write_private_file(const std::filesystem::path& path, const std::string& bytes) {
+  return files::write_file_atomically(path, bytes, 0600, ".part");
+}
+
+// Where a replaced text is kept: slot 1 has the newest, slot kMaxReplacedCopies the oldest.
+std::filesystem::path replaced_copy_path(const std::filesystem::path& data_dir, int slot) {
+  auto path = desktop_settings_path(data_dir);
+  path += ".replaced-" + std::to_string(slot);
+  return path;
+}
+
+// Whether some copy holds exactly this text. A copy that cannot be read counts as different.
+bool is_already_kept(const std::filesystem::path& data_dir, const std::string& text) {
+  for (int slot = 1; slot <= kMaxReplacedCopies; ++slot) {
+    const auto held = files::read_file(replaced_copy_path(data_dir, slot));
+    if (held && *held == text) return true;
+  }
+  return false;
+}
+
+// Empties slot 1 by moving the copies before the first gap one slot back. Without a gap the last
+// slot is overwritten, which holds the oldest copy.
+Result<void> free_first_slot(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < kMaxReplacedCopies &&
+         std::filesystem::exists(replaced_copy_path(data_dir, gap), ec))
+    ++gap;
+  // From the back, so that no copy lands on one that still has to move.
+  for (int slot = gap; slot > 1; --slot) {
+    const auto from = replaced_copy_path(data_dir, slot - 1);
+    std::filesystem::rename(from, replaced_copy_path(data_dir, slot), ec);
+    if (ec) return fail("cannot move " + from.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// Keeps a settings text that is about to be replaced by something that holds less. The caller
+// has the save lock.
+Result<void> keep_replaced_text(const std::filesystem::path& data_dir, const std::string& text) {
+  // A blank file is not a JSON object either, but there is nothing in it to keep.
+  if (utf8::trim_white_space(text).empty()) return {};
+  // When the copy succeeds but the settings file cannot be written, the next save meets the same
+  // text again. Keeping it once more would push out older, different copies.
+  if (is_already_kept(data_dir, text)) return {};
+  if (auto freed = free_first_slot(data_dir); !freed) return freed;
+  return write_private_file(replaced_copy_path(data_dir, 1), text);
+}
+
+// Read, change, write back: the caller's members replace earlier values, all others stay. A text
+// that the parser cannot take over completely is kept as a copy before it is replaced.
 template <typename Change>
 Result<void> update_file(const std::filesystem::path& data_dir, Change change) {
   // The lock must cover the read too. Two saves that both started from the old text would each
@@ -104,11 +171,16 @@
   if (!text) return fail(text.error().with_context("desktop settings not saved"));
   json object = json::object();
   if (*text) {
-    if (auto parsed = parse_object(**text)) object = std::move(parsed->value);
+    auto parsed = parse_object(**text);
+    if (!parsed || parsed->repeats_member) {
+      // Without the copy, going on would destroy the only place that holds the lost values.
+      if (auto kept = keep_replaced_text(data_dir, **text); !kept)
+        return fail(kept.error().with_context("desktop settings not saved"));
+    }
+    if (parsed) object = std::move(parsed->value);
   }
   change(object);
-  return files::write_file_atomically(desktop_settings_path(data_dir), object.dump(2), 0600,
-                                      ".part");
+  return write_private_file(desktop_settings_path(data_dir), object.dump(2));
 }
 
 // " v1.4.0\n" becomes "1.4.0". Blanks go first so that a leading "v" is at the front when it is
